The tests for the kelora-makedata command line trust its exit codes and messages too much. A refused command line is never shown to have left the disk alone, a refused overwrite could still damage the existing database, and a forced rebuild passes if it merely returns success. --check and --backup are not exercised here at all. Please make these tests look at what the command leaves behind, cover more refused command lines, confirm that a failed import does not block a later good one, and cover --check and --backup on a fresh build.

The present tests mostly believe what the command says about itself. They compare exit codes and search the text for a phrase, and only a few lines look at the disk. For a tool whose whole result is a database file, a wrong result with a correct message is the more damaging failure, and these tests would let it through.

The forced rebuild is the clearest case. The comment above it admits that only its success is checked, and the one assertion is that the code is 0. If MakedataCommand accepted --force, did nothing and returned 0, the test would pass. The refused overwrite just before it has the same weakness: it checks for Failure, "already exists" and "--force", but a command that truncated kelora.db and then printed that message would satisfy all three.

BuiltProgramDir already has what I need to close this. Its everyRow function returns the rows of every table except the word index's, as text and sorted within each table, so two snapshots compare with a plain ==. I prefer that to comparing file bytes, because a SQLite file can differ in its bytes while holding the same data, and the rows are what matters here. I take one snapshot after the first build and require the same rows after the refused run.

For the forced run I want to show that the old contents are gone. The run gives no --usda, and BuiltProgramDir documents that a build without a USDA folder leaves the food tables empty. So at least one table that the sr-small build filled must be empty afterwards. I do not want to name tables, since the schema is not this test's business, and I do not want to compare total row counts, since a build without USDA files might probably still write some rows of its own. A small helper, emptiedTables, lists the tables that have rows in the first snapshot and none in the second, and the test requires that list not to be empty.

With example values, suppose the first build leaves a table with three rows and a forced run returns 0 without touching the file. Under the present lines, the code equals 0 and the test passes. Under the new lines, the second snapshot equals the first, emptiedTables returns an empty list and the test fails. With a real rebuild, that table has no rows, its name is in the list and the test passes.

The helper has one blind spot: if the database could not be read at all, every table would look emptied. For that reason the test also requires the file to exist after the forced run. The opposite case, an empty first snapshot, needs no separate assertion, because emptiedTables would then have nothing to list and the last check would fail.

The refused command lines have a similar gap. The arguments {"--bogus", "dir"} and {"one", "two"} use relative names, so if the command created a folder before refusing, it would land in the working directory and nobody would notice. I put the targets inside a QTemporaryDir and check after each case that neither exists. A command that created its target and then returned UsageError with "unknown option --bogus" passes today and fails with the new check.

I also widen the table of cases. An option without a target, such as {"--force"} or {"--usda", usda}, should still give "no program directory given", because neither argument list names a program directory. {"--force", "--usda"} should still say that --usda needs a folder, and --force in front of two directories should not make the second one acceptable. Each of these reuses a message the table already expects, so I introduce no new wording.

In the failed import test, the program folder is already required to be absent after the error at FOOD_DES.txt:3. What a user does next is correct the input and run the command again, and that should work without --force. I add that second run with the intact sr-small fixture and the same target. It would catch anything left by the failed build that makes the next one refuse, even if it lies outside the program folder.

The command also documents --check and --backup, and this is the natural place to call both through the same entry point. I build with BuiltProgramDir, run --check and expect Success, since a fresh build that fails its own check would be a defect in one of the two. Then I run --backup into a separate temporary folder and require the copy to hold the same rows as the database. The snapshot is asserted to be non-empty first, so that two unreadable files cannot count as equal.

Checking a folder that does not exist deserves a case as well. The class comment says that every problem goes to err, so I expect a code other than Success, some text in err, and no folder created. I do not pin Failure or a phrase there, because the documentation does not say which non-zero code applies. I leave --restore out of this test: whether it replaces an existing database without asking still has to be checked, and I would rather not fix a guess as an expectation.

I compare snapshots with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print every row of both databases, which helps nobody. QMap gets its own include, since the TableRows alias now names it directly. The opening comment has to change too: it says that each test checks the exit code and the text, and it lists the cases, so it should now mention the files left behind as well as --check and --backup.

@@ -1,15 +1,16 @@
 /*
  * Tests the command-line front end of the database builder by calling MakedataCommand::run
  * directly with argument lists and capturing what it writes to its output and error streams in
- * strings. Each test checks the exit code and the text. The cases cover help, refused command
- * lines, a build from the small SR fixture with overwrite protection, and a broken input that must
- * leave no program folder behind.
+ * strings. Each test checks the exit code, and the text or the files that the command leaves.
+ * The cases cover help, refused command lines, a build from the small SR fixture with overwrite
+ * protection, a broken input that must leave no program folder behind, --check and --backup.
  */
 #include "tools/MakedataCommand.h"
 
 #include "BuiltProgramDir.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     r.code = MakedataCommand::run(arguments, out, err);
     return r;
 }
+
+// The rows of a database by table, as BuiltProgramDir::everyRow returns them.
+using TableRows = QMap<QString, QList<QStringList>>;
+
+// The names of the tables that hold rows in before and none in after.
+QStringList emptiedTables(const TableRows& before, const TableRows& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.value().isEmpty() && after.value(it.key()).isEmpty())
+            names.append(it.key());
+    }
+    return names;
+}
 } // namespace
 
 TEST(MakedataCommand, HelpPrintsTheUsage)
@@ -51,18 +66,27 @@
         QStringList arguments;
         const char* message;
     };
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one");
+    const QString two = dir.filePath("two");
+    const QString usda = BuiltProgramDir::fixture("sr-small");
     // Each bad command line is paired with a phrase that the error text must contain. All of them
-    // must end with UsageError, not Failure.
+    // must end with UsageError, not Failure, and create no program folder.
     const Case cases[] = {
         {{}, "no program directory given"},
+        {{"--force"}, "no program directory given"},
+        {{"--usda", usda}, "no program directory given"},
         {{"--usda"}, "--usda needs a folder"},
-        {{"--bogus", "dir"}, "unknown option --bogus"},
-        {{"one", "two"}, "only one program directory may be given"},
+        {{"--force", "--usda"}, "--usda needs a folder"},
+        {{"--bogus", one}, "unknown option --bogus"},
+        {{one, two}, "only one program directory may be given"},
+        {{"--force", one, two}, "only one program directory may be given"},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.arguments);
         EXPECT_EQ(r.code, MakedataCommand::UsageError) << c.message;
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(one) || QFileInfo::exists(two)) << c.message;
     }
 }
 
@@ -75,7 +99,9 @@
     Outcome r = run({"--usda", usda, program});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("NUT_DATA.txt 100%")) << r.out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(program + "/Data/kelora.db"));
+    const QString database = program + "/Data/kelora.db";
+    EXPECT_TRUE(QFileInfo::exists(database));
+    const TableRows built = BuiltProgramDir::everyRow(database);
 
     // The second run uses the --usda=DIR form and the same target, so the database made by the
     // first run now blocks it.
@@ -83,11 +109,14 @@
     EXPECT_EQ(r.code, MakedataCommand::Failure);
     EXPECT_TRUE(r.err.contains("already exists")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("--force")) << r.err.toStdString();
+    EXPECT_TRUE(BuiltProgramDir::everyRow(database) == built);
 
-    // With --force and no --usda, the build runs again over the existing folder, and only its
-    // success is checked.
+    // With --force and no --usda, the build runs again over the existing folder. It has no foods
+    // to import, so at least one table that the first run filled must now be empty.
     r = run({"--force", program});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(database));
+    EXPECT_FALSE(emptiedTables(built, BuiltProgramDir::everyRow(database)).isEmpty());
 }
 
 TEST(MakedataCommand, AFailedImportReportsWhereAndCreatesNothing)
@@ -103,4 +132,32 @@
     EXPECT_TRUE(r.err.contains("FOOD_DES.txt:3: expected 14 fields, found 2"))
         << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(program));
+
+    // The failed build leaves nothing in the way of a good one, which needs no --force.
+    const Outcome retry = run({"--usda", BuiltProgramDir::fixture("sr-small"), program});
+    EXPECT_EQ(retry.code, 0) << retry.err.toStdString();
 }
+
+TEST(MakedataCommand, ChecksAndBacksUpAFreshBuild)
+{
+    const BuiltProgramDir built(BuiltProgramDir::fixture("sr-small"));
+    ASSERT_TRUE(built.ok()) << built.error().toStdString();
+    const TableRows rows = BuiltProgramDir::everyRow(built.databasePath());
+    ASSERT_FALSE(rows.isEmpty());
+
+    Outcome r = run({"--check", built.path()});
+    EXPECT_EQ(r.code, MakedataCommand::Success) << r.err.toStdString();
+
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.db");
+    r = run({"--backup", built.path(), copy});
+    EXPECT_EQ(r.code, MakedataCommand::Success) << r.err.toStdString();
+    EXPECT_TRUE(BuiltProgramDir::everyRow(copy) == rows);
+
+    // Without a database there is nothing to check, and the check must not create a folder.
+    const QString missing = dir.filePath("kelora");
+    r = run({"--check", missing});
+    EXPECT_NE(r.code, MakedataCommand::Success);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
